The progress arrow tests only look at the ring as drawn through a pane. The two drawing calls that need no pane, DrawChasingArrows and DrawChasingArrowsKept, promise more than that: the first leaves the context's state as it found it, and the second gives the same picture from a kept copy and leaves its colour set as the stroke colour. Please cover those promises on real pixels, including repeated drawing, different frames, colours, ring sizes and positions, and a translucent colour, so that a stale or misplaced kept picture cannot go unnoticed.

The comment at the top of this test file says what is covered: the ring for a rectangle, the leading spoke's direction, the eight-frame period, the spoke colours and advancing while shown. The pixel checks in that list are described as drawn through the view. ChasingArrows.h also declares two free functions that take a context and a rectangle, and their comments make promises that the list does not mention.

DrawChasingArrows is documented to draw one frame with the context's stroke colour and to leave the state as found. DrawChasingArrowsKept takes the colour as an argument, goes through a picture kept per frame, ring, opaque colour and scale, and is said to give the same pixels. A translucent colour is drawn directly, and the context's stroke colour ends up set to the given colour. Each of these statements can be checked from outside.

The kept function deserves the most care. A cache with an incomplete key fails quietly: the first drawing is right, and a later one shows the wrong frame, colour or size. A leaked graphics state is just as quiet, because the arrows look fine and whatever the caller draws next is wrong. A test that renders one pane in black would probably miss both faults.

The present Render helper cannot reach these functions. It makes the bitmap, fills it with white, calls root->Draw and flushes, all in one body. I want the same white bitmap and the same y-up context with a different drawing step in the middle. So the bitmap work moves into Paint, which takes that step as a std::function, and Render becomes a call to Paint whose step is root->Draw with the same rectangle. Existing callers of Render get the same sequence of operations as before.

I could copy the four setup lines into every new test instead, but then the direct and the kept picture could drift apart in size, layout or background without anyone noticing. With one helper, the only difference between two compared bitmaps is the drawing call itself. Paint needs nothing from the fixture's members, so it is static, while Render still captures this for the root view.

The colour comparison needs a small change as well. AreSame accepts two ThemeRGBA values, while GetStrokeColor returns a host::RGBA. A second overload would repeat the same four comparisons, and it would not compile if the two names ever meant the same type. A template over the colour type compares the same four members for both, and calls that pass two ThemeRGBA values still deduce that type.

For whole pictures I add LargestDifference, which walks all 60 by 60 pixels and returns the largest absolute difference in any of the four channels. A largest difference suits a tolerance better than a count of unequal pixels, because one pixel that is 148 levels off matters and many pixels that are one level off do not. The channels are uint8_t and promote to int before the subtraction, so std::abs gets a signed value.

How strict should the comparison be? The header says the same pixels, and it is tempting to demand zero. But a kept picture may be stored in premultiplied bytes and composited later, which can round differently from stroking straight onto white, and I still have to check how the implementation stores it. I allow 3 levels, the tolerance that the spoke checks here already use. A wrong key still stands out clearly: if a black picture were served for red, the red channel at the leading spoke would be about 148 levels too low.

The state test sets a blue stroke colour and a line width of 7, which is not a width the ring would plausibly choose, since the header keeps the ring's line width in its own field. It records the state depth, the alpha and the transform, draws frame 0 and compares them all again, and it also checks that no path is left behind. Reading the alpha and the transform beforehand is better than writing down assumed defaults, because the promise is about what was found.

The same test also looks at the result, because a function that draws nothing would leave the state perfectly intact. The rectangle at (10, 10) with sides of 40 has its centre at (30, 30), which is what Darkness assumes. Frame 0 points straight up, so the sample is column 30, row 30 - 11 = 19. Blue at an opacity of 148/255 over white leaves red at 255 - 148 = 107 and blue at 255. Darkness is therefore about 148, while the blue channel stays full. Black spokes would pass the first check and fail the second.

The kept test runs a table of cases twice. In the first round each opaque case may have to make its picture, and in the second round a kept one can serve. Consecutive cases mostly change one thing: the frame goes from 0 to 3 and then to 11, the colour from black to red, the position moves, and then the small ring takes over. Frame 11 is eight after frame 3, so it also covers a key that folds frames by the period. The last case is blue with alpha 0.5, which should take the direct route.

Take black at frame 3 after black at frame 0. If the key ignored the frame, the kept call would return the ring with its leading spoke still pointing up, where the direct drawing has a fainter spoke three steps behind the leader. The second spoke is already near 122 against 148 for the first, so the gap is at least about 26 levels, far beyond 3. Under the present tests, nothing in the listed coverage compares the two routes at all.

The rectangles are chosen on purpose. The header says the pictures are laid on whole device pixels, so I keep every rectangle at whole coordinates and make the spare room around the ring whole too: a side of 32 in 40 leaves 4 on each side, and a side of 15 fills its 15 by 15 rectangle. Fractional positions would raise the question of how a picture is snapped, and the header does not answer that precisely enough for a pixel check.

Two more checks close the remaining gaps. The direct picture must differ from a blank white one, so that two empty drawings cannot agree and pass. The stroke colour is also read right after the kept call inside the drawing step, since the header promises it is left set to the given colour, whether or not a kept picture served. All of this stays in the test file, and the program's code does not need to change.

@@ -1,9 +1,14 @@
 // The progress arrows: the ring chosen for a rectangle, the leading spoke's
 // direction by frame on pixels drawn through the view, the eight-frame
 // period, the spoke colours by draw kind, and advancing only while shown.
+// Without a pane: the context's state after drawing, and the kept pictures
+// against direct drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "foundation/AppCore.h"
@@ -15,7 +20,9 @@
 
 constexpr int kW = 60, kH = 60;
 
-bool AreSame(const ThemeRGBA& a, const ThemeRGBA& b) {
+// For the theme's colours and the drawing layer's alike.
+template <typename Colour>
+bool AreSame(const Colour& a, const Colour& b) {
   return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
 }
 
@@ -32,15 +39,19 @@
     gSystemVersion = savedVersion;
     host::InstallPlatform(nullptr);
   }
-  // The arrows drawn through the view on white.
-  std::unique_ptr<host::Bitmap> Render() {
+  // What draw paints on white, in a y-up context of the window's size.
+  static std::unique_ptr<host::Bitmap> Paint(const std::function<void(host::GraphicsContext&)>& draw) {
     auto bitmap = host::Bitmap::Create(kW, kH, host::PixelLayout::kPremultipliedARGB);
     host::GraphicsContext context(*bitmap);
     context.SetFillColor(host::RGBA{1, 1, 1, 1});
     context.FillRect(host::Rect{0, 0, kW, kH});
-    root->Draw(MakeRect(0, 0, kW, kH), &context);
+    draw(context);
     context.Flush();
     return bitmap;
+  }
+  // The arrows drawn through the view on white.
+  std::unique_ptr<host::Bitmap> Render() {
+    return Paint([this](host::GraphicsContext& context) { root->Draw(MakeRect(0, 0, kW, kH), &context); });
   }
 
   host::headless::HeadlessPlatform platform;
@@ -70,6 +81,19 @@
   }
   EXPECT_DOUBLE_EQ(ChasingArrowsSpokeOpacity(0), 148 / 255.0);
   EXPECT_DOUBLE_EQ(ChasingArrowsSpokeOpacity(7), 16 / 255.0);
+}
+
+// The largest difference in any channel between two bitmaps of the window's
+// size.
+int LargestDifference(const host::Bitmap& a, const host::Bitmap& b) {
+  int largest = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const host::Pixel8 p = a.ReadPixel(x, y), q = b.ReadPixel(x, y);
+      largest = std::max({largest, std::abs(p.red - q.red), std::abs(p.green - q.green),
+                          std::abs(p.blue - q.blue), std::abs(p.alpha - q.alpha)});
+    }
+  return largest;
 }
 
 // Darkness (255 - red) at the middle of the spoke pointing at angle degrees
@@ -100,6 +124,29 @@
     EXPECT_NEAR(Darkness(*bitmap, c.leading + 45), 122, 3);
     EXPECT_NEAR(Darkness(*bitmap, c.leading - 45), 16, 3);
   }
+}
+
+TEST_F(ArrowsTest, DirectDrawingLeavesTheContextAsFound) {
+  const host::Rect rect{10, 10, 40, 40};
+  const host::RGBA blue{0, 0, 1, 1};
+  auto bitmap = Paint([&](host::GraphicsContext& context) {
+    context.SetStrokeColor(blue);
+    context.SetLineWidth(7);
+    const int depth = context.GetGStateDepth();
+    const double alpha = context.GetAlpha();
+    const host::AffineTransform ctm = context.GetCTM();
+    DrawChasingArrows(&context, &rect, 0, kArrowsLarge);
+    EXPECT_TRUE(AreSame(context.GetStrokeColor(), blue));
+    EXPECT_DOUBLE_EQ(context.GetLineWidth(), 7);
+    EXPECT_EQ(context.GetGStateDepth(), depth);
+    EXPECT_DOUBLE_EQ(context.GetAlpha(), alpha);
+    EXPECT_TRUE(context.GetCTM() == ctm);
+    EXPECT_TRUE(context.IsPathEmpty());
+  });
+  // The leading spoke points up, in the stroke colour: blue at 148/255 over
+  // white takes red away and leaves blue full.
+  EXPECT_NEAR(Darkness(*bitmap, 90), 148, 3);
+  EXPECT_NEAR(bitmap->ReadPixel(30, 19).blue, 255, 3);
 }
 
 TEST_F(ArrowsTest, EightFramesLaterTheRingLooksTheSame) {
@@ -142,4 +189,35 @@
   EXPECT_EQ(arrows->GetFrameNumber(), 2);
 }
 
+TEST_F(ArrowsTest, KeptPicturesMatchDirectDrawing) {
+  struct Case {
+    host::Rect rect;
+    int32_t frame, mode;
+    host::RGBA colour;
+  };
+  const Case cases[] = {
+      {{10, 10, 40, 40}, 0, kArrowsLarge, {0, 0, 0, 1}},  {{10, 10, 40, 40}, 3, kArrowsLarge, {0, 0, 0, 1}},
+      {{10, 10, 40, 40}, 11, kArrowsLarge, {0, 0, 0, 1}}, {{10, 10, 40, 40}, 3, kArrowsLarge, {1, 0, 0, 1}},
+      {{14, 20, 40, 40}, 3, kArrowsLarge, {1, 0, 0, 1}},  {{20, 5, 15, 15}, 3, kArrowsSmall, {1, 0, 0, 1}},
+      {{10, 10, 40, 40}, 3, kArrowsLarge, {0, 0, 1, 0.5}},
+  };
+  auto blank = Paint([](host::GraphicsContext&) {});
+  // The second round can draw from the pictures kept in the first.
+  for (int round = 0; round < 2; ++round)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " case " << (&c - cases));
+      auto direct = Paint([&](host::GraphicsContext& context) {
+        context.SetStrokeColor(c.colour);
+        DrawChasingArrows(&context, &c.rect, c.frame, c.mode);
+      });
+      auto kept = Paint([&](host::GraphicsContext& context) {
+        DrawChasingArrowsKept(&context, &c.rect, c.frame, c.mode, c.colour);
+        EXPECT_TRUE(AreSame(context.GetStrokeColor(), c.colour));
+      });
+      EXPECT_GT(LargestDifference(*direct, *blank), 0);
+      // Within 3 levels, for the rounding of a picture laid down later.
+      EXPECT_LE(LargestDifference(*direct, *kept), 3);
+    }
+}
+
 }  // namespace
